The envelope and correction commands change the selected notes one by one, but they record the history step only at the end. If an error interrupts one of them partway, the notes already changed stay changed, with no undo step and no modified mark. A command should take effect as a whole or leave the notes' data as it was. An error after the step is recorded must leave the change undoable. The cross-fade optimisation should ask about deleting caches once its step is recorded, and that step should hold only the notes that moved.

The commands here share one pattern. They read a note's PROP line, change its entry in `song.Datas`, read the line again, and collect both texts in a `ChangedLines` or in local strings. Only when the loop is finished do they call `PushUndoStep` and `SetModified`. The song itself is changed in place from the first note on, so between the first change and the final record it holds changes that the history knows nothing about.

That gap matters because the loops do work that can probably fail. `CorrectForStretch` reads a frequency file per note and calls `DeleteNoteCache` inside the loop, `CorrectSelectionParams` deletes renders inside its loop too, and `OptimizeCrossFades` reads cached renders and lets window events through. The main window runs commands inside an error guard that shows the exception in a box, so the program carries on with whatever state the command left behind.

Take `CorrectForStretch` on two notes whose voice bank values are 100 and 40, with a sample average at half the note's frequency, so `d` is 0.5. The first note gets the timing "50:20" and its render goes. Suppose `DeleteNoteCache` throws for the second note, which by then also has its new timing. Today both notes keep the new values, `ch.Record` is never reached, and there is neither an undo step nor a modified mark.

Running the command again does not repair this. The values come from the voice bank, so the second run computes "50:20" again, `after == before` holds, and the note is skipped. The change then never enters the history at all. That is what convinces me that this is worth restructuring, and that asking the user to try again is not enough.

I replace `ChangedLines` and `LinesOf` with one class, `NoteStep`, that owns the whole life of such a change. A command calls `Keep` on a note before touching it, and `Record` once at the end. `Keep` stores the PROP line and the raw record. If the object goes out of scope without `Record` having completed, its destructor puts the kept records back. Stack unwinding then does the right thing in each command without a separate handler.

The alternative is to catch the error and record whatever has been done so far. That would keep the history honest, but it leaves a half-corrected selection, which the user has to notice and undo. Another option is to compute the new records in a copy of `Datas` and assign it at the end. That fails because `PropLine` reads the song itself and `CorrectNoteParams` takes the whole `NoteSequence`, so I would have to copy the entire song for each command.

The destructor must not throw, since it can run during unwinding. It therefore swaps strings instead of copying them, and it checks each index against the size of `Datas`. It restores only the record, because these commands change nothing else in a note. Each command keeps a note at most once, so the order of restoration is irrelevant.

`Record` marks the step as settled only after `PushUndoStep` returns. If that call fails before storing the step, the records go back, as they should. If it fails later, for example while updating the menus, the history may hold a step that the song no longer shows, but PROP lines overwrite a note with absolute contents, so undoing or redoing it is still harmless. Settling before the call would risk the very loss I want to prevent. When no line has changed, `Record` settles the step and returns false without pushing anything.

Deleting renders moves behind `Record` in `EditEnvelopeOfNote`, `CorrectSelectionParams` and `CorrectForStretch`. In the example above, both notes are then changed and recorded before the first deletion is tried. If a deletion throws, the song keeps "50:20" on both notes, but one undo takes them back. If reading the second note's frequency file throws instead, the first note returns to its previous timing, and a later run sees a real difference and records it.

The rules for which renders go stay as they are. The stretch correction deletes the render of each note whose line changed, and `Changed()` gives exactly those notes. The parameter correction still asks `ChangesRender`, now with the kept record as the earlier side. The cross-fade envelopes and the reset still delete nothing, because only the wave tool reads the envelope.

`OptimizeCrossFades` needs more care. It deletes a moved note's render inside the loop, before the next pair compares that same note's render with its follower. Postponing this deletion would let the next pair be measured against a render made from the old start point, so I leave it in the loop. After an error the start points go back and some renders may be missing, which probably costs only a new render. The `NoteStep` lives inside the `try` block, so the records are restored before the handler enables the window and ends the progress panel.

Two things about that command do change. The question about deleting the range's caches now comes after the step is recorded, so an error in those deletions no longer loses the history. The step also holds only lines that differ. Today, if note 1 is compared without moving and note 2 moves, the undo text has a line for both notes; under the new lines it has one, for note 2. When the user stops the run, the pairs already done are still recorded, because the loop breaks and goes on to `Record`.

The optimisation also lets events through before each pair, and with a single selected note the progress call does not ask for the panel, which is also what disables the window. `Keep` reads `Datas` directly, while `PropLine` tolerates an index outside the song. I therefore break out of the loop when the index is no longer below `NoteCount()`. In `EditEnvelopeOfNote`, the step opens only after the dialog is confirmed, so a cancelled dialog touches nothing, and the modified mark is now set after the push, as in the other commands.

A test should make `CorrectForStretch` or `OptimizeCrossFades` fail partway and check that `Datas` equals its earlier contents and that the history has gained no step. A second should let a deletion fail after recording and check that one undo restores the notes. A third should optimise three notes of which one moves and check that the undo text has a single line. The successful runs should also be pinned: one step per command, the same captions, and no deleted render after an envelope reset.

@@ -38,31 +38,58 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// Before and after lines of the notes first..last whose line changed.
-struct ChangedLines {
-  std::string undo, redo;
-  std::vector<int32_t> notes;
-  void Add(int32_t i, const std::string& before, const std::string& after) {
-    if (before == after) return;
-    undo += before + kCrLf;
-    redo += after + kCrLf;
-    notes.push_back(i);
+// One history step over the records of some notes, taken as a whole: Keep
+// each note once before changing it, Record at the end. A step that ends
+// unrecorded, as when an error leaves the command, puts the kept records back.
+class NoteStep {
+ public:
+  // A note as it was before the change: its PROP line and its record.
+  struct KeptNote {
+    int32_t index;
+    std::string line, data;
+  };
+
+  explicit NoteStep(MainWindowModel& m) : editor_(m.Editor()), song_(m.Song()) {}
+  ~NoteStep() {
+    if (settled_) return;
+    for (KeptNote& k : kept_) {
+      const size_t uk = static_cast<size_t>(k.index);
+      if (uk < song_.Datas.size()) song_.Datas[uk].swap(k.data);
+    }
+  }
+  NoteStep(const NoteStep&) = delete;
+  NoteStep& operator=(const NoteStep&) = delete;
+
+  void Keep(int32_t i) {
+    kept_.push_back({i, editor_.PropLine(i), song_.Datas[static_cast<size_t>(i)]});
   }
   // Records the changed lines as one step with the caption and sets the
   // modified mark; false when no line changed.
-  bool Record(SongEditor& editor, const std::string& caption) const {
-    if (notes.empty()) return false;
-    editor.PushUndoStep(undo, redo, caption);
-    editor.SetModified(true);
+  bool Record(const std::string& caption) {
+    std::string undo, redo;
+    for (const KeptNote& k : kept_) {
+      const std::string after = editor_.PropLine(k.index);
+      if (after == k.line) continue;
+      undo += k.line + kCrLf;
+      redo += after + kCrLf;
+      changed_.push_back(k);
+    }
+    if (!changed_.empty()) editor_.PushUndoStep(undo, redo, caption);
+    // Only now: a push that fails must still put the records back.
+    settled_ = true;
+    if (changed_.empty()) return false;
+    editor_.SetModified(true);
     return true;
   }
+  // The kept notes whose line Record found changed.
+  const std::vector<KeptNote>& Changed() const { return changed_; }
+
+ private:
+  SongEditor& editor_;
+  NoteSequence& song_;
+  std::vector<KeptNote> kept_, changed_;
+  bool settled_ = false;
 };
-
-std::vector<std::string> LinesOf(const SongEditor& ed, int32_t first, int32_t last) {
-  std::vector<std::string> v;
-  for (int32_t i = first; i <= last; ++i) v.push_back(ed.PropLine(i));
-  return v;
-}
 
 // Int(v * 1000) / 1000 as a Single, in its shortest text.
 std::string Thousandths(float v) {
@@ -104,15 +131,13 @@
   int32_t first, last;
   if (!TakeSelection(song, first, last)) return;
   const int32_t from = std::max(first - 1, 0);
-  const std::vector<std::string> before = LinesOf(m.Editor(), from, last);
+  NoteStep step(m);
+  for (int32_t i = from; i <= last; ++i) step.Keep(i);
   for (int32_t i = std::max(first, 1); i <= last; ++i)
     SetCrossFadeEnvelope(i - 1, song.Words, song.Notes, song.Datas, form);
-  ChangedLines ch;
-  for (int32_t i = from; i <= last; ++i)
-    ch.Add(i, before[static_cast<size_t>(i - from)], m.Editor().PropLine(i));
   // Only the envelopes changed: the wave tool applies them, so the renders
   // stay valid.
-  if (!ch.Record(m.Editor(), GetMessageText("クロスフェードのエンベロープ"))) return;
+  if (!step.Record(GetMessageText("クロスフェードのエンベロープ"))) return;
   RedrawPair(m);
 }
 
@@ -121,13 +146,12 @@
   int32_t first, last;
   if (!TakeSelection(song, first, last)) return;
   const std::string env = EditorSettings().DefaultEnv;
-  ChangedLines ch;
+  NoteStep step(m);
   for (int32_t i = first; i <= last; ++i) {
-    const std::string before = m.Editor().PropLine(i);
+    step.Keep(i);
     SetNoteOption(song.Datas[static_cast<size_t>(i)], "env", env);
-    ch.Add(i, before, m.Editor().PropLine(i));
-  }
-  if (!ch.Record(m.Editor(), GetMessageText("エンベロープのリセット"))) return;
+  }
+  if (!step.Record(GetMessageText("エンベロープのリセット"))) return;
   RedrawPair(m);
 }
 
@@ -166,7 +190,6 @@
   a.Ovl = timing[1].empty() ? std::string() : DoubleText(Val(timing[1]));
   a.Tempo = m.GetTempo(s);
   a.Length = song.Lengs[us];
-  const std::string undo = m.Editor().PropLine(s);
   float tempo = 0, stp = 0;
   GetOptions(song.Datas[us], tempo, stp, a.Env);
   GetNoteOtoEntry(song.Notes[us], song.Words[us], a.Pre0, a.Ovl0);
@@ -178,12 +201,11 @@
   // The dialog does not show the velocity part: it stays unless the timings
   // themselves were edited.
   const bool timingKept = a.Pre == pre && a.Ovl == ovl;
+  NoteStep step(m);
+  step.Keep(s);
   ApplyEnvelopeEdit(song.Datas[us], a.Env, a.Pre, a.Ovl, timingKept ? timing[2] : std::string());
-  const std::string redo = m.Editor().PropLine(s);
-  if (undo == redo) return;
+  if (!step.Record(GetMessageText("エンベロープ"))) return;
   if (ChangesRender(dataBefore, song.Datas[us])) m.DeleteNoteCache(s);
-  m.Editor().SetModified(true);
-  m.Editor().PushUndoStep(undo + kCrLf, redo + kCrLf, GetMessageText("エンベロープ"));
   RedrawPair(m);
 }
 
@@ -250,20 +272,18 @@
   int32_t first, last;
   if (TakeSelection(song, first, last)) {
     float tempo = m.GetTempo(first);
-    ChangedLines ch;
+    NoteStep step(m);
     for (int32_t i = first; i <= last; ++i) {
       const std::string t = GetNoteOption(song.Datas[static_cast<size_t>(i)], "tempo");
       if (!t.empty()) tempo = static_cast<float>(Val(t));
       // A tempo of 0 or less would make every length endless.
       if (!(tempo > 0)) continue;
-      const std::string before = m.Editor().PropLine(i);
-      const std::string dataBefore = song.Datas[static_cast<size_t>(i)];
-      if (CorrectNoteParams(song, i, tempo)) {
-        ch.Add(i, before, m.Editor().PropLine(i));
-        if (ChangesRender(dataBefore, song.Datas[static_cast<size_t>(i)])) m.DeleteNoteCache(i);
-      }
-    }
-    ch.Record(m.Editor(), GetMessageText("パラメータの補正"));
+      step.Keep(i);
+      CorrectNoteParams(song, i, tempo);
+    }
+    step.Record(GetMessageText("パラメータの補正"));
+    for (const NoteStep::KeptNote& k : step.Changed())
+      if (ChangesRender(k.data, song.Datas[static_cast<size_t>(k.index)])) m.DeleteNoteCache(k.index);
   }
   RedrawPair(m);
 }
@@ -277,26 +297,25 @@
   m.StartProgress(0, last - first + 1, 200, first < last);
   try {
     const std::string folder = CacheFolderOf(m.Project().CacheDir, TempDir());
-    std::string undo, redo;
+    NoteStep step(m);
     for (int32_t i = std::max(first, 1); i <= last; ++i) {
       m.UpdateProgress(GetMessageText("クロスフェード最適化中"), i - first + 1);
       m.LetEventsThrough();
-      if (AbortRequested != 0) break;
-      const std::string before = m.Editor().PropLine(i);
-      if (OptimizeCrossFade(folder, m.GetTempo(i - 1), i - 1, song.Words, song.Notes, song.Lengs, song.Datas)) {
-        const std::string after = m.Editor().PropLine(i);
-        undo += before + kCrLf;
-        redo += after + kCrLf;
-        // A moved start point changes what the resampler makes of the note.
-        if (after != before) m.DeleteNoteCache(i);
-      }
-    }
-    if (undo != redo) {
+      // The events may have shortened the song.
+      if (AbortRequested != 0 || i >= song.NoteCount()) break;
+      const size_t ui = static_cast<size_t>(i);
+      const std::string dataBefore = song.Datas[ui];
+      step.Keep(i);
+      // A moved start point changes what the resampler makes of the note: its
+      // render goes before the next pair would be compared with it.
+      if (OptimizeCrossFade(folder, m.GetTempo(i - 1), i - 1, song.Words, song.Notes, song.Lengs, song.Datas) &&
+          song.Datas[ui] != dataBefore)
+        m.DeleteNoteCache(i);
+    }
+    if (step.Record(GetMessageText("クロスフェード最適化"))) {
       if (m.Ui().MessageBox(GetMessageText("適用範囲のキャッシュを削除しますか？"), "", UiButtons::YesNo,
                             UiIcon::Question) == UiAnswer::Yes)
         for (int32_t i = first; i <= last; ++i) m.DeleteNoteCache(i);
-      m.Editor().PushUndoStep(undo, redo, GetMessageText("クロスフェード最適化"));
-      m.Editor().SetModified(true);
     } else {
       m.Ui().MessageBox(GetMessageText("対象なし/最適化済み/キャッシュがありません"), "", UiButtons::Ok,
                         UiIcon::Warning);
@@ -314,10 +333,9 @@
   NoteSequence& song = m.Song();
   int32_t first, last;
   if (!TakeSelection(song, first, last)) return;
-  ChangedLines ch;
+  NoteStep step(m);
   for (int32_t i = first; i <= last; ++i) {
     const size_t ui = static_cast<size_t>(i);
-    const std::string before = m.Editor().PropLine(i);
     float pre = 0, ovl = 0;
     const std::vector<std::string> entry = GetNoteOtoEntry(song.Notes[ui], song.Words[ui], pre, ovl);
     if (entry.empty() || entry[0].empty()) continue;
@@ -327,13 +345,11 @@
     // A table without a usable average frequency says nothing about the sample's pitch.
     if (!(header.freq_avg > 0) || !std::isfinite(header.freq_avg)) continue;
     const double d = header.freq_avg / NoteNumToFreq(song.Notes[ui]);
+    step.Keep(i);
     SetPreOverlap(song.Datas[ui], static_cast<float>(pre * d), static_cast<float>(ovl * d));
-    const std::string after = m.Editor().PropLine(i);
-    if (after == before) continue;
-    ch.Add(i, before, after);
-    m.DeleteNoteCache(i);
-  }
-  ch.Record(m.Editor(), GetMessageText("stretchの補正"));
+  }
+  step.Record(GetMessageText("stretchの補正"));
+  for (const NoteStep::KeptNote& k : step.Changed()) m.DeleteNoteCache(k.index);
 }
 
 void RegisterEnvelopeCommands(MainWindowModel& m, CommandTable& t) {
